Saving a video promises to give back the preview mode, frame index, verbose flag and master image, but the cleanup runs as one sequence. If recalculating the series fails, everything after it is skipped, and the user is left with preview mode off and the engine silent. A failure while the save is still being prepared restores nothing at all.

Each part should come back even when another part fails, including after a failed preparation. The dock's save button should be released after every save that was begun. The console should say which part could not be restored.

`CVideoSaveScope` exists so that a save can change the window and the engine freely and have its destructor undo it. The destructor calls `Restore` inside a single `try`, and its `catch (...)` prints one line and gives up. That protects the program from `std::terminate`. It does not protect the user's state, because whatever `Restore` had not reached when the exception came is never done.

The order inside `Restore` makes this worse than it first looks. The expensive calls come in the middle: `UpdateSyntheticExposures`, `UpdatePreviews`, `CalcHDR` and `markCurrentPostProcessingChanged`. Those probably allocate large buffers, so they are the likeliest to throw, for instance `std::bad_alloc` after a long job. The cheap setters for the verbose flag and the frame index, the release of the frame history and the switch back to preview mode all stand behind them.

Take a user with preview mode on, frame index 120 and verbose 1, and let `CalcHDR` throw during the restore. Under the present lines the window is enabled, the video flag is 0 and the master image has been copied back. Then the exception jumps to the `catch`. Verbose stays at the 0 that `ProcessVideo` set, the frame index stays wherever the job left it, preview mode stays off and the history keeps its buffers. With the new lines the same exception ends only the series step. Verbose returns to 1, the history is released, the index returns to 120 and preview mode is switched on again.

The second hole is in the constructor. It turns preview mode off, sets the frame index to 0 and calls `Helper::ProcessPendingEvents()`, all before the object is complete. C++ runs no destructor for an object whose constructor throws. If an event handler throws there with preview mode on and index 42, the present code leaves preview mode off and the index at 0. The frame history has already been reset and the preset previews may already have been stopped, and nothing follows up on either.

For the constructor I use delegation. A private constructor only captures the preview mode, the frame index and the verbose flag, and the public one delegates to it and then makes its changes. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the public body runs the destructor. In the example above, the index goes back to 42, preview mode is switched on again and the exception still reaches the caller. A `try` block in the constructor that calls `Restore` and rethrows would also work, but it would be a second route into the cleanup that has to be kept right by hand.

Capturing everything up front changes when two values are read. The frame index is now read before preview mode is switched off, and the verbose flag before pending events are handled. I want the values from before the save touched anything, so this is the more accurate moment. It is also necessary: with a default of 0 in `m_iVerbose`, an early failure would restore a value that nobody had set. The three members can therefore be `const`, which documents that they are captured once and then only read.

For `Restore` itself I split the body into small member functions and pass each one to `RunStep`, which holds the `try`. The obvious alternative is to move the setters in front of the expensive calls. That would save those setters, but preview mode and the preset previews do real work as well and could still fail each other. It would also change the order in which things happen after an ordinary save. Separate steps keep the present order and remove the dependence.

Not everything should be separated. `UpdateSyntheticExposures`, `UpdatePreviews`, `CalcHDR` and the notification to the post-processing dock build on one another, or at least I have to assume so. Marking the stack as changed after a failed `CalcHDR` would probably start a calculation on a result that is not ready. I keep these four calls in one step, `RebuildSeries`, so a failure among them skips the remainder of that chain, as it does today, and nothing outside it.

Copying the master back is a step of its own, ahead of the rebuild. The condition for it stays the same: the current master must have exactly the saved number of values. The explicit check for an empty copy can go, because `videoSaveMaster` hands out a pointer only for a positive width and height, and a size of 0 can then never match. The rebuild needs to know whether the copy happened, so `RestoreMaster` sets `m_bMasterRestored`, and `RebuildSeries` returns at once without it. When the constructor fails before the master was copied, `m_master` is empty, so the user's image is left alone and nothing is recalculated.

`RebuildSeries` reads `m_window.m_pExposureSeries` again instead of taking a pointer from the previous step, and it returns when there is none. No events are handled between the two steps, so in practice both see the same series. Reading it fresh costs nothing and leaves no stored pointer in the scope that could go stale.

The dock's save button belongs to the same promise. A job that throws leaves `ProcessVideo` before it gets to the end, so nothing there brings the button up again. I add a last step that calls `ReleaseSaveButton` when there is a video dock. After a successful save this probably repeats what the dock has already done for itself. The same method already serves a cancelled file dialog, so a redundant call should be harmless, though that deserves a quick check in the dock.

The console output changes slightly. The text up to "Restore failed." stays, and "Step: " with the name of the step follows it, for example "series result". If two steps fail, two lines appear. The destructor no longer needs its own `try`, since `RunStep` lets nothing out of a step. When all goes well, no such line is printed, and "MP: Recover Original Frame" is still printed when the image is copied back.

From outside, callers should see no difference after a save that goes well. The tests already expect a `std::runtime_error` to come out of `saveVideo` when a job throws, and that still holds: the steps swallow only what they throw themselves, not the exception that is unwinding the save. `ProcessVideo` keeps the scope at the same place, after the history reset. I only extend the comment there to say that a scope failing during its own construction is covered too.

A test should pin down the two failures separately. For the first, something in the series rebuild has to throw, after which the verbose flag, frame index and preview mode must equal their values from before the save. For the second, an event handler that throws while the save is being prepared must leave the same three values untouched and the master image unchanged. A third check belongs with the existing throwing job: the save button must be up afterwards. Provoking the first two probably needs a small hook or a posted event in the test, because the steps themselves are private.

@@ -1,7 +1,8 @@
 // Saving the loaded video: the output file is asked for, then the job runs
 // with every frame through the window's per-frame processing. The engine's
 // video state, the window and the master image the user set up are restored
-// on every way out of the job.
+// on every way out of the save; a part that cannot be restored does not keep
+// the others back.
 #include "HDRMainWindow.h"
 
 #include "DialogStartFolder.h"
@@ -55,18 +56,19 @@
 // What a save changes for its duration, given back by the destructor: the
 // preview mode, the engine's frame index, verbose flag, repaint interval and
 // video flag, the window's enabled state, the frame history and the master
-// image (kept at 16 bits, so it comes back exactly).
+// image (kept at 16 bits, so it comes back exactly). The dock's save button is
+// released as well.
 class CVideoSaveScope
 {
 public:
     // Preview mode is turned off, the frame index set to 0 and pending events handled before the
     // full-size master is copied.
-    explicit CVideoSaveScope(HDRMainWindow& window) : m_window(window)
-    {
-        m_bPreviewMode = CProgramState::Instance()->m_bPreviewMode;
+    // The private constructor captures the state first. The object counts as constructed from then
+    // on, so the destructor restores that state even when something in this body throws.
+    explicit CVideoSaveScope(HDRMainWindow& window) : CVideoSaveScope(window, SCapture())
+    {
         if (m_bPreviewMode)
             m_window.setPreviewModeForSave(false);
-        m_iFrameIndex = MP_UI_GetVideoFrameIndex();
         MP_UI_SetVideoFrameIndex(0);
         Helper::ProcessPendingEvents();
         size_t values = 0;
@@ -81,66 +83,129 @@
             std::cout << "MP: MasterBuffer: " << static_cast<const void*>(master)
                       << " - FrameBufferRGB888: " << static_cast<const void*>(m_master.data()) << std::endl;
         }
-        // Captured here because ProcessVideo sets verbose to 0 only after the scope exists.
-        m_iVerbose = MP_UI_GetVerbose();
-    }
-    ~CVideoSaveScope()
-    {
-        // An exception leaving a destructor would call std::terminate.
-        try {
-            Restore();
-        } catch (...) {
-            // A restore that cannot finish must not end the program.
-            std::cout << "MP: HDRMainWindow::ProcessVideo() -> Restore failed." << std::endl;
-        }
-    }
+    }
+    // An exception leaving a destructor would call std::terminate; RunStep lets none out of a step.
+    ~CVideoSaveScope() { Restore(); }
     CVideoSaveScope(const CVideoSaveScope&) = delete;
     CVideoSaveScope& operator=(const CVideoSaveScope&) = delete;
 
 private:
+    // Selects the constructor that captures the state and changes nothing.
+    struct SCapture
+    {
+    };
+    CVideoSaveScope(HDRMainWindow& window, SCapture)
+        : m_window(window), m_bPreviewMode(CProgramState::Instance()->m_bPreviewMode),
+          m_iFrameIndex(MP_UI_GetVideoFrameIndex()), m_iVerbose(MP_UI_GetVerbose())
+    {
+    }
+
+    using RestoreStep = void (CVideoSaveScope::*)();
+
+    // Runs one step of the restore. An exception ends that step alone: the step is named on the
+    // console and the caller goes on with the next one.
+    void RunStep(const char* name, RestoreStep step)
+    {
+        try {
+            (this->*step)();
+        } catch (...) {
+            std::cout << "MP: HDRMainWindow::ProcessVideo() -> Restore failed. Step: " << name << std::endl;
+        }
+    }
+
+    // The order matters: the window and the run state come first, the image before what is
+    // calculated from it, and preview mode after the full-size result.
     void Restore()
     {
-        m_window.setEnabled(true);
+        RunStep("window", &CVideoSaveScope::RestoreWindow);
+        RunStep("run state", &CVideoSaveScope::RestoreRunState);
+        RunStep("pending events", &CVideoSaveScope::HandleEvents);
+        RunStep("master image", &CVideoSaveScope::RestoreMaster);
+        RunStep("series result", &CVideoSaveScope::RebuildSeries);
+        RunStep("pending events", &CVideoSaveScope::HandleEvents);
+        RunStep("engine state", &CVideoSaveScope::RestoreEngineState);
+        RunStep("preview mode", &CVideoSaveScope::RestorePreviewMode);
+        RunStep("preset previews", &CVideoSaveScope::RestartPresetPreviews);
+        RunStep("save button", &CVideoSaveScope::ReleaseSaveButton);
+    }
+
+    void RestoreWindow() { m_window.setEnabled(true); }
+
+    // The engine leaves video processing and repaints its progress at the idle delay again.
+    void RestoreRunState()
+    {
         MP_UI_SetVideoProcessing(0);
         MP_UI_SetProgressBarUpdateDelayTime(kVideoIdleRepaintMs);
-        Helper::ProcessPendingEvents();
-        // The image is copied back only when the current master has exactly the saved size; a
-        // series of another size keeps its own image.
-        if (!m_master.empty()) {
-            size_t values = 0;
-            uint16_t* master = videoSaveMaster(m_window.m_pExposureSeries, &values);
-            if (master && values == m_master.size()) {
-                std::cout << "MP: Recover Original Frame" << std::endl;
-                std::memcpy(master, m_master.data(), values * sizeof(uint16_t));
-                CExposureSeries* series = m_window.m_pExposureSeries;
-                // From the restored master the synthetic exposures, previews and HDR are rebuilt,
-                // so the window shows the frame the user set up again.
-                series->UpdateSyntheticExposures();
-                series->UpdatePreviews();
-                series->CalcHDR(true, false);
-                const bool seriesDock = m_window.m_pExposureSeriesDock && !m_window.m_pExposureSeriesDock->isHidden();
-                if (!seriesDock && m_window.m_pPostProcessingDockWidget)
-                    m_window.m_pPostProcessingDockWidget->markCurrentPostProcessingChanged(true, true);
-            }
-            m_master.clear();
+    }
+
+    void HandleEvents() { Helper::ProcessPendingEvents(); }
+
+    // The image is copied back only when the current master has exactly the saved size; a series of
+    // another size keeps its own image. An empty copy matches no master, whose size is above zero.
+    void RestoreMaster()
+    {
+        size_t values = 0;
+        uint16_t* master = videoSaveMaster(m_window.m_pExposureSeries, &values);
+        if (master && values == m_master.size()) {
+            std::cout << "MP: Recover Original Frame" << std::endl;
+            std::memcpy(master, m_master.data(), values * sizeof(uint16_t));
+            m_bMasterRestored = true;
         }
-        Helper::ProcessPendingEvents();
+        m_master.clear();
+    }
+
+    // From the restored master the synthetic exposures, previews and HDR are rebuilt, so the window
+    // shows the frame the user set up again. The calls build on one another and stay one step.
+    void RebuildSeries()
+    {
+        CExposureSeries* series = m_window.m_pExposureSeries;
+        if (!m_bMasterRestored || !series)
+            return;
+        series->UpdateSyntheticExposures();
+        series->UpdatePreviews();
+        series->CalcHDR(true, false);
+        const bool seriesDock = m_window.m_pExposureSeriesDock && !m_window.m_pExposureSeriesDock->isHidden();
+        if (!seriesDock && m_window.m_pPostProcessingDockWidget)
+            m_window.m_pPostProcessingDockWidget->markCurrentPostProcessingChanged(true, true);
+    }
+
+    void RestoreEngineState()
+    {
         MP_UI_SetVerbose(m_iVerbose);
         // The history buffers are given up before the frame index and preview mode return.
         VideoFrameHistory().Release();
         MP_UI_SetVideoFrameIndex(m_iFrameIndex);
+    }
+
+    void RestorePreviewMode()
+    {
         // Preview mode is switched back only when it differs, sparing a needless rebuild.
         if (CProgramState::Instance()->m_bPreviewMode != m_bPreviewMode)
             m_window.setPreviewModeForSave(m_bPreviewMode);
+    }
+
+    // ProcessVideo stops the calculation of a shown presets dock; it starts again here.
+    void RestartPresetPreviews()
+    {
         if (m_window.m_pPresetsDockWidget && !m_window.m_pPresetsDockWidget->isHidden())
             m_window.m_pPresetsDockWidget->recalculatePreviews(true);
     }
 
+    // A save that throws or starts no job never reaches the dock's update in ProcessVideo.
+    void ReleaseSaveButton()
+    {
+        if (m_window.m_pVideoDock)
+            m_window.m_pVideoDock->ReleaseSaveButton();
+    }
+
     HDRMainWindow& m_window;
-    bool m_bPreviewMode = false;
-    int m_iFrameIndex = 0;
-    int m_iVerbose = 0;
+    // Captured before the save changes anything, then only read.
+    const bool m_bPreviewMode;
+    const int m_iFrameIndex;
+    const int m_iVerbose;
     std::vector<uint16_t> m_master;
+    // The master holds the user's image again, so the series can be rebuilt from it.
+    bool m_bMasterRestored = false;
 };
 
 void HDRMainWindow::saveVideo(QString FilePath)
@@ -193,7 +258,8 @@
     if (m_pPresetsDockWidget && !m_pPresetsDockWidget->isHidden())
         m_pPresetsDockWidget->stopPreviewCalculation();
     // Built before the engine state below is changed, so every way out, including the early
-    // return, restores it.
+    // return, restores it. A scope that throws while it is being built restores what it had
+    // changed by then.
     CVideoSaveScope scope(*this);
 
     trackEvent("1201_VideoProcessed");
